A triple tap or triple click on text being edited selects just the word under it, the same as a double tap, so people have no pointer gesture for picking up a whole paragraph. Three or more taps should select the paragraph under the pointer, without its trailing line break, so it can be copied or replaced at once. Double taps, single taps and password fields should behave as they do now.

Both touch handlers test `touch.tapCount() >= 2` and call `selectWordAt`, so the third tap of a quick series lands in the same branch as the second and selects the same word again. `tapCount()` is a plain int that already says how many taps came, but every value above 2 is ignored. To take a whole paragraph, a person has to drag across it or use the keyboard.

I want a branch for three or more taps ahead of the word branch in `textTouchBegan` and in `textTouchEnded`, since the latter handles a tap that begins editing. The paragraph range itself comes from a small function in the anonymous namespace: it takes the character index from `textPositions().characterIndexAt`, converts it to a byte offset, and looks for the nearest `'\n'` on either side. Overloading `selectWordAt` with a tap count would mean changing its public declaration, and its name promises a word, so I leave it alone. Using the laid-out line from `lineAt` would also be wrong, because a wrapped paragraph would then give only one of its visual lines, and the result would depend on the view's width.

Take the text "one two\nthree four" with a triple tap on the "t" of "three", which is index 8. At present the word is selected, location 8 and length 5. With the new branch, the break before it is at byte 7 and there is none after it, so the range becomes location 8 and length 10, which is "three four". If the index is 7, the line break itself, the search backwards starts at byte 6 and finds nothing, so the range is location 0 and length 7, "one two". Leaving the break out means that typing over the selection keeps the following paragraph on its own line. When the break is "\r\n", the `'\r'` is left out too, so that the selection does not end inside that pair. An empty paragraph gives an empty range, which simply places the caret there.

A password must not reveal where anything inside it lies, so the paragraph branch requires `!isSecureTextEntry()`, and further taps on a password still reach `selectWordAt`, which treats it as one word. In `textTouchBegan` the branch also sets `pointer_.word`, because otherwise the small movement or the release after the third tap would call `extendSelectionTo` and shrink the selection. `textTouchBegan` already returns while a composition is marked, but `textTouchEnded` has no such check of its own. The new branch calls `changeSelection` directly, so I add the check there. The word and caret calls are documented as doing nothing during a composition, so they should lose nothing by it.

Tests should pin down a triple tap in the first, middle and last paragraph, including one with characters outside the BMP before it, since the range is in UTF-16 units and the search is in bytes. They should also cover release after the third tap, a password, a marked composition, and a double tap that still selects one word.

@@ -16,6 +16,19 @@
 // The most steps undo keeps, and the most text they hold together (a pasted page each).
 constexpr std::size_t kMostSteps = 100;
 constexpr std::size_t kMostStepBytes = 4 << 20;
+
+// The paragraph that holds the character at `index` (UTF-16 units, as the range given back),
+// without the line break that ends it; a line break belongs to the paragraph before it.
+Range paragraphRangeAt(const std::string& text, std::size_t index) {
+    const std::size_t at = foundation::utf16ToByteOffset(text, index);
+    const std::size_t breakBefore = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t from = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    std::size_t to = std::min(text.find('\n', at), text.size());
+    // A break of two characters ("\r\n") stays out whole.
+    if (to < text.size() && to > from && text[to - 1] == '\r') --to;
+    const std::string_view all(text);
+    return Range(foundation::utf16Length(all.substr(0, from)), foundation::utf16Length(all.substr(from, to - from)));
+}
 
 bool startsWithSpace(const std::string& text) {
     return !text.empty() && (text[0] == ' ' || text[0] == '\n' || text[0] == '\t');
@@ -459,7 +472,12 @@
     if (!editing || editableText().markedRange()) return;
     pointer_.selecting = true;
     const Point at = pointInInput(touch);
-    if (touch.tapCount() >= 2) {
+    // A password has no paragraphs to show: more taps select it whole, as two do.
+    if (touch.tapCount() >= 3 && !isSecureTextEntry()) {
+        pointer_.word = true;  // stays selected under the finger, as a word does
+        const Range paragraph = paragraphRangeAt(editableText().text(), textPositions().characterIndexAt(at));
+        changeSelection(paragraph.location, paragraph.end());
+    } else if (touch.tapCount() >= 2) {
         pointer_.word = true;
         selectWordAt(at);
     } else {
@@ -479,8 +497,12 @@
         return;
     }
     // A tap that began editing.
-    if (!editing) return;
-    if (touch.tapCount() >= 2) {
+    if (!editing || editableText().markedRange()) return;
+    if (touch.tapCount() >= 3 && !isSecureTextEntry()) {
+        const Range paragraph =
+            paragraphRangeAt(editableText().text(), textPositions().characterIndexAt(pointInInput(touch)));
+        changeSelection(paragraph.location, paragraph.end());
+    } else if (touch.tapCount() >= 2) {
         selectWordAt(pointInInput(touch));
     } else {
         placeCaretAt(pointInInput(touch));
